When the test fixture cannot build or use an installation, its exception rarely says why. A failed setup run reports only that it failed, and the errors of the first of its two attempts are thrown away. A failing SQL script does not say which script or line stopped it, a bad demo record is not located, and a bundle that cannot be taken in is "registered or filed" without saying which.

Make these exceptions carry the cause and the place, including the setup tool's error output. Runs that succeed should behave as they do today.

The fixture does several long steps on behalf of a test: it starts quarnel-setup, runs SQL scripts, reads demo records and takes in a bundle. When one of them fails, the exception is usually the only thing the test report keeps. At present most of these exceptions name the step and leave out the cause, so the first thing anyone has to do is repeat the step by hand.

The setup tool is the worst case. For SQLite, makeInstallation first runs it with --generate-passwords and sends both output streams to /dev/null. If that run fails, the tool runs again without the option, and only that second run's errors reach the terminal. The fallback exists for a tool that does not know the option, but any other failure takes the same path.

Suppose the first run fails for a real reason, such as a full disk, and prints that. The text is discarded. The second run may then fail for a different reason, for example because the first run left a half-written folder, and that misleading message is the one shown. The exception itself says only "quarnel-setup failed". With my version it reads "quarnel-setup failed with --generate-passwords: ", then the first run's errors, then "and without it: " and the second run's errors.

To get the text I redirect the error output into a file in a TempDir, which is removed when the helper returns. I do not use the installation folder for this, because the tool probably expects to create or fill that folder itself, and a stray file there could change what it does. popen would avoid the file, but the code already works with std::system and shell redirection, and readFile is at hand.

Standard output still goes to /dev/null. A run that generates passwords may well print them there, and they have no place in a test report. The error output is enough to explain a failure. If a run fails without writing anything to it, the message gives the value std::system returned, so that a tool killed by a signal or missing altogether does not produce an empty explanation.

Capturing has one side effect to handle. Today the server run and the plain run leave their error output on the terminal even when they succeed, so a warning is seen. After a successful run of either kind I write the captured text to std::cerr, which keeps that. The first SQLite attempt stays silent on success, as it is now. On failure the text travels in the exception and is not printed separately.

For SQL, runSqlScript hands the whole text to sqlite3_exec, which stops at the first failing statement and returns a message without a position. The message is often short, such as "no such table: b", and a schema file can mention a table many times. Newer SQLite versions offer an error offset, but it covers errors found while parsing only and would tie the tests to a library version. Preparing and stepping the statements one at a time gives the position for every kind of failure.

The loop follows what sqlite3_exec does. sqlite3_prepare_v2 sets a tail pointer after each statement, rows are stepped over and ignored, and a stretch of blanks or comments prepares to a null statement and is skipped. Statements before the failing one remain done unless the script opened a transaction. I considered wrapping each script in a transaction so that a failure leaves nothing behind, but a script may contain its own BEGIN or a pragma that is not allowed inside one, so I leave that alone.

The line number needs some care, because the tail points just after the previous semicolon, so the remaining text starts with a newline and perhaps comments. I skip blanks and "--" comments before counting. Take a script of three lines: "CREATE TABLE a (x);", then "-- fill", then "INSERT INTO b VALUES (1);". Today the exception ends with "no such table: b". With the new lines it ends with "no such table: b (script, line 3)". A statement preceded by a block comment gets the line of that comment, which is close enough to find it.

The tracking database adds a twist: its schema and seed files are joined into one string before they run. A line number in the joined text would match neither file once the failure is in the seed. I therefore pass the scripts separately, each with its name, and the message says setup/tracking-seed.sql with a line of that very file. They still run on one connection, so anything the schema sets for the session holds for the seed as it does now.

The present open failure in runSqlScript throws without closing the handle SQLite may have handed out, and drops SQLite's reason. Holding the handle in a unique_ptr from the start closes it on every path, and the reason is appended to "cannot open". The statement gets the same treatment, and since it is declared after the connection it is finalized first. The existing beginnings of both messages stay as they are, in case a test matches on them.

The demo records have a similar gap: a wrong length throws "a demo record is not 6694 characters long" without saying which. Every line before the bad one has been pushed into out, so its size plus one is the line number. If the second line has 6690 characters, the message now continues ": line 2 has 6690". An empty line in the middle of the file shows up as a length of 0, which points straight at the mistake.

In takeIn, RegisterBundle and DisposeBundle share one condition joined by ||, so both failures give the same sentence. The two states differ a good deal: after a filing failure the tracking database already holds the registration. Splitting the condition keeps the order and still skips filing when registration fails. The filing message adds the bundle id, which RegisterBundle has set on the description by then, and both name the file. The engine, concurrency and integration tests all go through this function, and their successful calls see no difference.

If I pin anything down in a test, it is the script message, because it involves the most logic: a good statement, a comment line and a failing statement should give the failing statement's line, and the table made by the good statement should exist afterwards. A script that ends in blanks or a comment should pass without error. The setup tool's failure is harder to provoke cleanly from a test, so I would check that path by pointing the fixture at a tool that fails.

@@ -16,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace quarnel::test {
@@ -33,6 +36,59 @@
     ErrorField TEXT, OldValue TEXT, NewValue TEXT, Fix INTEGER DEFAULT 0, status INTEGER DEFAULT 0,
     OriginalError INTEGER DEFAULT 0, RepHosp TEXT, Disposition TEXT, errornumber INTEGER, project TEXT);
 )";
+
+// A script and the name a failure gives it.
+struct SqlScript {
+    std::string name;
+    std::string text;
+};
+
+// A script file of the checkout's setup folder.
+SqlScript setupScript(const std::string& file)
+{
+    return {"setup/" + file, readFile(sourceDir() / "setup" / file)};
+}
+
+// The line, counted from 1, of the statement that follows position `at`: blanks and "--" comments
+// before it are passed over.
+std::string::difference_type statementLine(const std::string& text, size_t at)
+{
+    at = text.find_first_not_of(" \t\r\n", at);
+    while (at != std::string::npos && text.compare(at, 2, "--") == 0)
+        at = text.find_first_not_of(" \t\r\n", text.find('\n', at));
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Runs the scripts in order on one connection; a missing file is created. Execution stops at the
+// first failing statement; what ran before it outside a transaction stays done.
+void runScripts(const fs::path& database, const std::vector<SqlScript>& scripts)
+{
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(database.c_str(), &opened);
+    // Held before the result is looked at, because a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK)
+        throw std::runtime_error("cannot open " + database.string() + ": " + sqlite3_errmsg(opened));
+    for (const SqlScript& script : scripts) {
+        const char* const begin = script.text.c_str();
+        for (const char* at = begin; *at != '\0';) {
+            sqlite3_stmt* prepared = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(opened, at, -1, &prepared, &tail);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+            // Blanks and comments alone prepare to no statement. Rows are of no interest here.
+            while (st && (rc == SQLITE_OK || rc == SQLITE_ROW))
+                rc = sqlite3_step(prepared);
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                throw std::runtime_error("cannot set up " + database.string() + ": " + sqlite3_errmsg(opened) + " (" +
+                                         script.name + ", line " +
+                                         std::to_string(statementLine(script.text, static_cast<size_t>(at - begin))) +
+                                         ")");
+            at = tail;
+        }
+    }
+}
 
 // Opens read-only so that asking does not create the file. A database that cannot be opened counts
 // as lacking the table, and the caller then runs the script that makes it.
@@ -56,43 +112,51 @@
     return found;
 }
 
+// Runs a command, its standard output discarded, and returns whether it succeeded. `errors` gets
+// its error output, or how it ended when it failed without any.
+bool runTool(const std::string& command, std::string& errors)
+{
+    const TempDir scratch;
+    const fs::path file = scratch / "errors.txt";
+    const int status = std::system((command + " > /dev/null 2> \"" + file.string() + "\"").c_str());
+    // There is no file when the shell itself could not be started.
+    errors = fs::exists(file) ? readFile(file) : std::string();
+    if (status != 0 && errors.empty())
+        errors = "no error output, std::system returned " + std::to_string(status);
+    return status == 0;
+}
+
 // Runs quarnel-setup into `dir`. A tool that asks for passwords is given
 // generated ones (the tests log no one in).
 void makeInstallation(const fs::path& dir, const std::string& trackingServer = {})
 {
     std::string tool = "\"" + (binaryDir() / "tools" / "quarnel-setup").string() + "\" \"" + dir.string() + "\"";
+    std::string errors;
     if (!trackingServer.empty()) {
         // Single quotes keep the shell from splitting or expanding the connection string.
         tool += " --tracking-server '" + trackingServer + "'";
-        if (std::system((tool + " --generate-passwords > /dev/null").c_str()) != 0)
-            throw std::runtime_error("quarnel-setup failed to write the tracking database on the server");
+        if (!runTool(tool + " --generate-passwords", errors))
+            throw std::runtime_error("quarnel-setup failed to write the tracking database on the server: " + errors);
+        // Warnings of a run that succeeded still show.
+        std::cerr << errors;
         return;
     }
-    // The error output is hidden here because a failure only leads to the plain run below, whose
-    // errors are shown.
-    if (std::system((tool + " --generate-passwords > /dev/null 2>&1").c_str()) == 0)
+    // A failure here leads to the plain run below. Its errors are kept, because they may be the
+    // real cause when the plain run fails too.
+    if (runTool(tool + " --generate-passwords", errors))
         return;
-    if (std::system((tool + " > /dev/null").c_str()) != 0)
-        throw std::runtime_error("quarnel-setup failed");
+    std::string plainErrors;
+    if (!runTool(tool, plainErrors))
+        throw std::runtime_error("quarnel-setup failed with --generate-passwords: " + errors +
+                                 "\nand without it: " + plainErrors);
+    std::cerr << plainErrors;
 }
 
 } // namespace
 
 void runSqlScript(const fs::path& database, const std::string& script)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + database.string());
-    char* error = nullptr;
-    // Execution stops at the first failing statement; what ran before it outside a transaction
-    // stays done.
-    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases SQLite's own buffer.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot set up " + database.string() + ": " + message);
+    runScripts(database, {SqlScript{"script", script}});
 }
 
 namespace {
@@ -106,14 +170,13 @@
     // With tracking on the server there is no file to complete; without the first test, hasTable
     // would say no and the script would create a stray Tracking.mdb.
     if (!trackingOnServer && !hasTable(trackingFile, "BundleID"))
-        runSqlScript(trackingFile, readFile(sourceDir() / "setup/tracking-schema.sql") +
-                                       readFile(sourceDir() / "setup/tracking-seed.sql"));
+        runScripts(trackingFile, {setupScript("tracking-schema.sql"), setupScript("tracking-seed.sql")});
     if (!hasTable(root / "Mdbs/QuarnEdits.mdb", "ImportEditResult"))
         runSqlScript(root / "Mdbs/QuarnEdits.mdb", kImportEditResult);
     const fs::path inProcessFile = root / "InProcess/DEM/inproces.mdb";
     // SQLite creates a missing file but not its folder, so the folder comes first.
     fs::create_directories(inProcessFile.parent_path());
-    runSqlScript(inProcessFile, readFile(sourceDir() / "setup/inprocess-schema.sql"));
+    runScripts(inProcessFile, {setupScript("inprocess-schema.sql")});
     for (const char* f : {"Raw/temp", "Accepted", "Archive", "Released", "RejectedBundles", "RejectedAbstracts"})
         fs::create_directories(root / "Users/DEM" / f);
 }
@@ -216,7 +279,8 @@
                 line.pop_back();
             // An empty line stops here as well, since its length is 0.
             if (line.size() != 6694)
-                throw std::runtime_error("a demo record is not 6694 characters long");
+                throw std::runtime_error("a demo record is not 6694 characters long: line " +
+                                         std::to_string(out.size() + 1) + " has " + std::to_string(line.size()));
             out.push_back(line);
             // Steps past the newline; after a last line without one, end is all.size() and the
             // loop ends.
@@ -251,10 +315,12 @@
         throw std::runtime_error("the bundle was rejected: " + engine().FailureReason());
     b->setReceivedDate("12012026");
     b->setDoNotReleaseFlag(0);
-    // Registration comes before filing because the accepted copy is named after the bundle id;
-    // when it fails, the || skips the filing.
-    if (!engine().RegisterBundle("DEM", "DEMO-HOSP-01", "a comment") || !engine().DisposeBundle("Selected"))
-        throw std::runtime_error("the bundle could not be registered or filed");
+    // Registration comes before filing because the accepted copy is named after the bundle id.
+    if (!engine().RegisterBundle("DEM", "DEMO-HOSP-01", "a comment"))
+        throw std::runtime_error("the bundle could not be registered: " + bundle.string());
+    if (!engine().DisposeBundle("Selected"))
+        throw std::runtime_error("the bundle was registered under id " + std::to_string(b->BundleId()) +
+                                 " but could not be filed: " + bundle.string());
     return b;
 }
 
